The emulated camera mishandles scene files that are valid binary PPM but not in the plainest form. A comment in the header makes the whole file count as unparsable. A maximum sample value other than 255 is read but ignored, so such scenes come out too dark, or scrambled when samples take two bytes. Header comments should be accepted, and samples should be brought to the 0-255 scale whatever their maximum. A header whose width, height or maximum is zero, negative or above 65535 should count as unparsable and keep the scene already loaded. Ordinary 255-maximum scenes must look as they do now.

`loadScene` reads the PPM header with a single `fscanf` on `"P6 %d %d %d"`, takes one more byte with `fgetc`, and then treats the rest of the file as one byte per sample. That works for the plainest binary PPM with a maximum of 255. The format allows more than that, though, and image tools do write the other forms, so a perfectly good scene can be dropped or shown wrongly without any message.

The first gap is comments. In a PPM header, a `#` starts a comment that runs to the end of its line. Take a file that begins `P6`, then `# test card`, then `320 240`, then `255`. The literal `P6` matches, but the first `%d` meets `#` and fails, so `fscanf` returns 0 and not 3. The function closes the file and returns. A test author then sees whatever scene was there before, or probably the fallback picture if none was loaded, and gets no hint that a comment is the cause.

The second gap is the maximum. It is scanned into `top`, and after that nothing in the loading code uses `top`. With a maximum of 15, a white pixel is stored as 15, 15, 15, which is nearly black on the 0-255 scale of `scene_`. With a maximum of 65535, each sample takes two bytes, high byte first, yet the buffer is sized and indexed for one. A first pixel with red 0x8000, green 0x4000 and blue 0x2000 is stored in the file as the bytes 80 00 40 00 20 00. The present loop reads it as red 128, green 0 and blue 64, and every later pixel is taken from the wrong place as well.

For the comments I want a small header reader in place of the `fscanf` format. Adding `%*[^\n]` conversions to the format does not work well, because a comment is optional and may stand before any of the three numbers, which would need several formats tried in turn with a rewind between them. A helper that skips whitespace and comments and then collects digits covers all those positions with one loop. It puts back the character that ended the number, so the single whitespace byte after the maximum is still there for the `fgetc` that separates the header from the pixels.

That reader must also finish cleanly on a file cut off inside its header. At end of file, `isspace` and `isdigit` both answer false for `EOF`, and the comment loop stops on `EOF` too, so the helper returns 0. Zero is a convenient answer for "no number", since neither a width, a height nor a maximum may be 0. A minus sign is not a digit, so a negative number ends up as 0 in the same way.

Refusing zero also settles a case that goes wrong today. A header of `0 0 255` passes the present check, the pixel buffer is empty, and `scene_` is still assigned all gray 128, so a broken file wipes out a good scene. Under the new check it is treated as unparsable and the loaded scene stays. I also cap the three numbers at 65535. That is the format's own limit for the maximum, and for the sizes it is far beyond any frame this camera would sensibly crop from, while it keeps the digit loop from overflowing an `int`.

For the samples, I convert while copying into `scene_`, because that is where RGB is already turned into BGR and where the bytes the file lacked are skipped. The alternative, keeping raw values and scaling when a frame is drawn, would make later code depend on the file's format for no gain. I round to the nearest whole value, since a fraction would probably be cut off when the frame becomes bytes. A sample above the declared maximum is held to that maximum, so the result never exceeds 255.

With these rules, white under a maximum of 15 becomes 255, and a sample of 1 becomes 17. The two-byte pixel above becomes red 128, green 64 and blue 32. For a maximum of 255 the conversion gives each value back unchanged, because 255 times the value divided by 255 is exact, so marker colors that tests compare are not disturbed.

The check against `got` has to follow the new pixel size. Today it asks for `from + 2 < got`, which means all three bytes of the pixel were read. The general form is `from + pixelBytes <= got`, which is the same condition for three bytes and the right one for six. A truncated file therefore still leaves its missing pixels gray, and a pixel cut in half is not used.

A test should pin down four things: a commented header gives the same frame as the same image without the comment, a maximum of 15 shows full white, a 65535 file shows the expected channels in the right pixels, and a zero-sized header leaves the previous scene in place. Such a test should set `EMULATED_CAMERA_NOISE` to 0, because the noise falls on gray pixels and would blur exact comparisons.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,51 @@
 // V4L2_CID_USER_CLASS, V4L2_CID_EXPOSURE_AUTO gives V4L2_CID_CAMERA_CLASS.
 __u32 classOf(__u32 id) {
     return (id & 0x0fff0000) | 1;
+}
+
+// The next number of a PPM header, after any whitespace and any comments, which run from a # to the
+// end of their line. 0, which no field of the header may be, when there is no number or it is above
+// 65535, the format's largest maximum and more than any camera's width or height.
+int headerNumber(FILE* file) {
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) {
+                c = std::fgetc(file);
+            }
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    int number = 0;
+    for (; std::isdigit(c); c = std::fgetc(file)) {
+        number = number * 10 + (c - '0');
+        if (number > 65535) {
+            return 0;
+        }
+    }
+    // What ended the number is left for the next read.
+    std::ungetc(c, file);
+    return number;
+}
+
+// Reads a binary PPM's header, leaving the file at its first sample; false when it is not one.
+bool readHeader(FILE* file, int& w, int& h, int& top) {
+    if (std::fgetc(file) != 'P' || std::fgetc(file) != '6') {
+        return false;
+    }
+    w = headerNumber(file);
+    h = headerNumber(file);
+    top = headerNumber(file);
+    // fgetc takes the single whitespace byte that ends the PPM header before the pixel data.
+    return w > 0 && h > 0 && top > 0 && std::fgetc(file) != EOF;
+}
+
+// A PPM sample brought from 0-top to 0-255: with a top of 15, 1 becomes 17. Above a top of 255 a
+// sample is two bytes, the high one first.
+float sampleAt(const unsigned char* at, int top) {
+    const int v = top > 255 ? at[0] * 256 + at[1] : at[0];
+    return static_cast<float>(std::lround(255.0 * std::min(v, top) / top));
 }
 
 // Zero-fills first and copies at most size - 1 bytes, so a long name is cut short but always ends
@@ -387,7 +433,8 @@
 }
 
 // The file's modification time in ms is kept in sceneStamp_; an unchanged file is not read again,
-// and a missing or unparsable file keeps the scene already loaded.
+// and a missing or unparsable file keeps the scene already loaded. The file is a binary PPM, with
+// or without comments in its header; scene_ holds its samples as 0-255 whatever their maximum.
 void CameraModel::loadScene() {
     struct stat status {};
     if (scenePath_.empty() || ::stat(scenePath_.c_str(), &status) != 0) {
@@ -399,14 +446,14 @@
     }
     FILE* file = std::fopen(scenePath_.c_str(), "rb");
     int w = 0, h = 0, top = 0;
-    // fgetc takes the single whitespace byte that ends the PPM header before the pixel data.
-    if (!file || std::fscanf(file, "P6 %d %d %d", &w, &h, &top) != 3 || std::fgetc(file) == EOF) {
+    if (!file || !readHeader(file, w, h, top)) {
         if (file) {
             std::fclose(file);
         }
         return;
     }
-    std::vector<unsigned char> rgb(size_t(w) * h * 3);
+    const size_t sampleBytes = top > 255 ? 2 : 1, pixelBytes = 3 * sampleBytes;
+    std::vector<unsigned char> rgb(size_t(w) * h * pixelBytes);
     const size_t got = std::fread(rgb.data(), 1, rgb.size(), file);
     std::fclose(file);
     // The scene is cropped to the camera's size; parts the image does not cover, or bytes the file
@@ -414,12 +461,13 @@
     scene_.assign(size_t(width_) * height_ * 3, 128);
     for (int y = 0; y < std::min(h, height_); ++y) {
         for (int x = 0; x < std::min(w, width_); ++x) {
-            const size_t from = (size_t(y) * w + x) * 3;
-            if (from + 2 < got) {
+            const size_t from = (size_t(y) * w + x) * pixelBytes;
+            if (from + pixelBytes <= got) {
+                const unsigned char* pixel = rgb.data() + from;
                 float* to = scene_.data() + (size_t(y) * width_ + x) * 3;
-                to[0] = rgb[from + 2];
-                to[1] = rgb[from + 1];
-                to[2] = rgb[from];
+                to[0] = sampleAt(pixel + 2 * sampleBytes, top);
+                to[1] = sampleAt(pixel + sampleBytes, top);
+                to[2] = sampleAt(pixel, top);
             }
         }
     }
